When the client's socket accepts only part of the transmit buffer and then reports an error that may pass, such as a send timeout, the next send starts again from the beginning of the buffer. The client then receives the first bytes twice, which corrupts a binary block, because its header has already announced a fixed length.

Bytes that the socket has accepted must never be sent again. The next send, whether from SCPI_FlushRaw, from SCPI_Write during a block or from SCPI_Flush, should continue after them. Replies that the socket accepts completely must stay byte for byte as they are.

The transmit buffer is the array txBuffer together with a single number, g_txOffset, which says how many bytes are in use. write_buffer keeps its own count of sent bytes in a local variable, loops over write, and leaves the loop early on EPIPE or on any error other than EINTR. The count is returned to the caller, but the buffer itself does not record which of its bytes have already gone out.

Apart from returning it, SCPI_FlushRaw makes use of that count in one case only: if it equals g_txOffset, the buffer is cleared. After a partial send, the buffer stays exactly as it was, including the bytes the client already has. The next call passes the same start address to write, so the accepted prefix goes out a second time. That is the cause of the problem, and it affects every path that sends after a partial send.

The path that matters most is the block loop in SCPI_Write. It stops early only when SCPI_FlushRaw returns 0, so a partial send counts as success and the loop goes on. The buffer is still full at that point, so the next round copies 0 bytes and calls SCPI_FlushRaw again, with the old contents.

Take a full buffer of 2048 bytes of which the socket accepts 500 before it reports EAGAIN. Under the present lines, g_txOffset is still 2048, and the second attempt offers all 2048 bytes. If the socket takes them this time, the client has received 2548 bytes, and the first 500 of them appear twice. A client that reads a definite length block counts bytes, so it takes the repeated 500 as data and then finds the real end of the block where it expects the success word.

With the sent bytes removed, the same situation leaves 1548 bytes in the buffer and room for 500. The next round of the loop copies up to 500 further bytes of the block behind them. If that fills the buffer again, the second send offers 2048 bytes that start with byte 501 of the reply. The client sees one continuous sequence, and the block gains no extra bytes.

SCPI_Flush has the same defect in a different place. If the final piece of a block fills the buffer exactly and its raw send is partial, the loop ends because everything has been taken. SCPI_Flush then finds 2048 bytes in use, has no room for either final word, and sends all 2048 bytes again. With 500 of them removed, it finds 1548 bytes, the success word and the line end fit behind them, and only bytes that the client has not received yet are sent.

This needs an error after which the socket works again. After EPIPE the connection is gone and a repeated prefix harms nobody. A non-blocking descriptor, or a send timeout set on the socket, gives EAGAIN, and that condition can clear before the next write. Whether the service process sets either of these on its client sockets still has to be checked, but the reply code should not depend on the answer, because write_buffer already treats such an error as a reason to return a partial count.

One alternative is to retry on EAGAIN inside write_buffer until everything is out. That would turn a send timeout into an endless wait, and on a non-blocking socket into a busy loop, so it defeats the purpose of both. Another is to treat every partial send as a failure and stop the block. That avoids one repeated send inside SCPI_Write, but SCPI_Flush would still start from the beginning of the buffer. Removing what was sent settles all the paths in one place.

I also consider keeping a second offset for the start of the unsent bytes. Then the room at the front would have to be reclaimed separately, and the full test, the separator test and the final words would each have to take two offsets into account. Moving the remainder to the front with memmove keeps the rule that the contents begin at index 0. The move is at most 2048 bytes and does real work only after a partial send, since a complete send leaves nothing to move.

The array and its length are currently handled directly in the separator check, the copy loop, both flush functions and several small helpers. I want the new rule to hold wherever the buffer is used, so I put both into a small class, ReplyBuffer, with operations for appending, for dropping bytes at either end and for asking whether it is empty or full. send_reply replaces write_buffer: it logs the contents, sends them and drops the accepted bytes before it returns the count. A caller can then no longer forget that step.

Several behaviours have to survive the move. A piece gets its separator under the same conditions: the buffer is neither empty nor full, no block is active, and there is no comma at the joint. A word that does not fit is still omitted whole. Text that does not fit still waits forever in SCPI_Write, because nothing may be sent before the success word; append returns 0 for a full buffer, so the yield branch is reached exactly as before. SCPI_Flush still empties the buffer at the end, whatever the socket accepted, so no remainder can leak into the next reply.

clear_buffer also zeroes the whole array. I drop that, because every reader is bounded by the number of bytes in use: write receives the length, log_send receives the length, and the last byte is looked up only when the buffer is not empty. After a partial send, stale bytes lie behind the remainder in the same way, and the next append overwrites them.

Callers can notice two things, both only after a partial send. A second SCPI_FlushRaw returns the number of remaining bytes it sent, not a count that includes the prefix again. SCPI_Write may also take more of a block before it gives up, because the freed room is used; it still returns a short count when a send accepts nothing while bytes of the piece remain. The documented contract, that the buffer is emptied only if all of it was sent, still holds. The log line of the second attempt describes the remainder, so its length matches what is actually offered to the socket.

A test should use a stream socket with a small send buffer in non-blocking mode, let the peer read between two sends, and compare the received bytes with the reply, which pins down both the order and the absence of repeats. It should cover a second SCPI_FlushRaw as well as a partial send followed by SCPI_Flush. The amount accepted first depends on the kernel, so the test should take it from the return value and not assume a figure. The existing checks that SCPI_FlushRaw returns 2 and 10 should keep passing, since a complete send returns the same count as today.

@@ -2,8 +2,10 @@
  * Collects each reply in one 2048-byte buffer shared by the whole process. The lease allows only
  * one socket's reply at a time. SCPI_Write appends pieces with ';' between them, marks pieces that
  * contain "-ERR" and tells the observer about them. During a binary block it sends the buffer
- * through SCPI_FlushRaw whenever the buffer fills. SCPI_Flush finishes the reply with the success
- * word and CRLF, sends it corked, clears the buffer and flags, and releases the caller's lease.
+ * through SCPI_FlushRaw whenever the buffer fills. Bytes that the socket has taken leave the buffer at
+ * once, so a send that follows a partial one continues after them. SCPI_Flush finishes the reply with
+ * the success word and CRLF, sends it corked, clears the buffer and flags, and releases the caller's
+ * lease.
  */
 #include "orvan_sdk/scpi-parser/scpi_reply.h"
 
@@ -40,41 +42,68 @@
 // Atomic, so an observer can be installed from another thread while replies are written.
 std::atomic<ScpiErrorObserver> g_error_observer = nullptr;
 
-char txBuffer[2048];
-// The number of bytes of txBuffer in use.
-size_t g_txOffset = 0;
+// The bytes of the reply that the socket has not taken yet, in the order in which they were written.
+class ReplyBuffer {
+public:
+    const char* data() const { return m_bytes; }
+    size_t size() const { return m_used; }
+    bool empty() const { return m_used == 0; }
+    bool full() const { return room() == 0; }
+    bool ends_with(char c) const { return m_used != 0 && m_bytes[m_used - 1] == c; }
+
+    // Copies as much as the buffer still holds. Returns that count, which is 0 once it is full.
+    size_t append(const char* src, size_t len)
+    {
+        const size_t n = std::min(room(), len);
+        std::memcpy(m_bytes + m_used, src, n);
+        m_used += n;
+        return n;
+    }
+
+    // A word that does not fit is dropped whole and never cut.
+    void append_if_it_fits(std::string_view word)
+    {
+        if (word.size() <= room()) {
+            append(word.data(), word.size());
+        }
+    }
+
+    // Removes the last byte. The buffer must not be empty.
+    void drop_last() { --m_used; }
+
+    // Removes the first n bytes, at most size(), and moves the rest to the front.
+    void drop_front(size_t n)
+    {
+        m_used -= n;
+        std::memmove(m_bytes, m_bytes + n, m_used);
+    }
+
+    void clear() { m_used = 0; }
+
+private:
+    size_t room() const { return sizeof m_bytes - m_used; }
+
+    char m_bytes[2048] = {};
+    // The number of bytes of m_bytes in use. Nothing behind them is ever read.
+    size_t m_used = 0;
+};
+
+ReplyBuffer g_reply;
 
 userContext_t* user_record(scpi_t* context)
 {
     return context == nullptr ? nullptr : static_cast<userContext_t*>(context->user_context);
 }
 
-size_t room()
-{
-    return sizeof txBuffer - g_txOffset;
-}
-
-void put(const char* data, size_t len)
-{
-    std::memcpy(txBuffer + g_txOffset, data, len);
-    g_txOffset += len;
-}
-
-void put_if_it_fits(std::string_view word)
-{
-    // A word that does not fit is dropped whole and never cut.
-    if (word.size() <= room()) {
-        put(word.data(), word.size());
-    }
-}
-
-// Returns the number of bytes sent.
-size_t write_buffer(int fd)
-{
+// Logs and sends the contents of the buffer, and removes the bytes that the socket took, so that no
+// later send repeats them. Returns the number of bytes sent.
+size_t send_reply(int fd)
+{
+    log_send(g_reply.data(), g_reply.size(), fd);
     size_t sent = 0;
     // Retries on EINTR and stops at EPIPE or any other error, returning the count sent so far.
-    while (sent < g_txOffset) {
-        const ssize_t n = ::write(fd, txBuffer + sent, g_txOffset - sent);
+    while (sent < g_reply.size()) {
+        const ssize_t n = ::write(fd, g_reply.data() + sent, g_reply.size() - sent);
         if (n >= 0) {
             sent += static_cast<size_t>(n);
             // Every successful write counts as progress.
@@ -87,13 +116,8 @@
             break;
         }
     }
+    g_reply.drop_front(sent);
     return sent;
-}
-
-void clear_buffer()
-{
-    g_txOffset = 0;
-    std::memset(txBuffer, 0, sizeof txBuffer);
 }
 
 void set_cork(int fd, int on)
@@ -136,21 +160,20 @@
     }
 
     // Text without room for its separator does not fit.
-    if (g_txOffset != 0 && room() != 0 && u->binary_block_active == 0 && data[0] != ',' &&
-        txBuffer[g_txOffset - 1] != ',') {
+    if (!g_reply.empty() && !g_reply.full() && u->binary_block_active == 0 && data[0] != ',' &&
+        !g_reply.ends_with(',')) {
         // Writing "1" then "2" gives "1;2", while "1" then ",2" gives "1,2".
-        put(";", 1);
+        g_reply.append(";", 1);
     }
     size_t taken = 0;
     while (taken < len) {
-        // Copies as much as the buffer still holds, which is 0 once it is full.
-        const size_t n = std::min(room(), len - taken);
-        put(data + taken, n);
+        const size_t n = g_reply.append(data + taken, len - taken);
         taken += n;
         if (u->binary_block_active != 0) {
-            // In binary mode a full buffer is sent out. A send of nothing stops the loop, so the
-            // returned count is short.
-            if (room() == 0 && SCPI_FlushRaw(context) == 0) {
+            // In binary mode a full buffer is sent out. After a partial send the next bytes of the
+            // block are copied behind the unsent rest. A send of nothing stops the loop, so the
+            // returned count is short if bytes of the piece remain.
+            if (g_reply.full() && SCPI_FlushRaw(context) == 0) {
                 break;
             }
         } else if (n == 0) {
@@ -166,16 +189,11 @@
 size_t SCPI_FlushRaw(scpi_t* context)
 {
     const userContext_t* u = user_record(context);
-    if (u == nullptr || g_txOffset == 0) {
+    if (u == nullptr || g_reply.empty()) {
         return 0;
     }
-    log_send(txBuffer, g_txOffset, u->socket);
-    const size_t sent = write_buffer(u->socket);
-    // The buffer is cleared only when all of it went out.
-    if (sent == g_txOffset) {
-        clear_buffer();
-    }
-    return sent;
+    // What the socket does not take stays in the buffer, and the next send starts with it.
+    return send_reply(u->socket);
 }
 
 scpi_result_t SCPI_Flush(scpi_t* context)
@@ -187,21 +205,21 @@
     // Clears had_error_line as well: the success word ends every reply, one with error lines too.
     end_bypass_run(u);
     // Drops a trailing separator, so "1;" becomes "1" before the success word is added.
-    if (g_txOffset != 0 && u->binary_block_active == 0 && txBuffer[g_txOffset - 1] == ';') {
-        --g_txOffset;
+    if (u->binary_block_active == 0 && g_reply.ends_with(';')) {
+        g_reply.drop_last();
     }
     if (u->had_error_line == 0 && u->adding_ok != 0) {
         // A reply "1.5" becomes "1.5;+OK\r\n". An empty reply becomes "+OK\r\n".
-        put_if_it_fits(g_txOffset != 0 ? kOkAfterText : kOkAlone);
-    }
-    put_if_it_fits(kLineEnd);
+        g_reply.append_if_it_fits(g_reply.empty() ? kOkAlone : kOkAfterText);
+    }
+    g_reply.append_if_it_fits(kLineEnd);
 
     set_cork(u->socket, 1);
-    log_send(txBuffer, g_txOffset, u->socket);
-    write_buffer(u->socket);
+    send_reply(u->socket);
     set_cork(u->socket, 0);
 
-    clear_buffer();
+    // Whatever the socket did not take is dropped here and never reaches the next reply.
+    g_reply.clear();
     u->had_error_line = 0;
     u->binary_block_active = 0;
     // Releasing only after the send keeps another socket's command from writing into this reply.
